Every AACAPI SCSI pass-through carries the same time-out of 60, whatever command it sends. That suits inquiries and page reads. It is too short for commands a device may legitimately hold open for longer: a microcode download or activation, a default or foreground short self-test, and a unit start that waits for the drive to be ready. Cutting off a firmware update halfway is especially bad. Give those commands 150 instead, still below the 180 of the miniport header. Other commands keep 60. A device that hangs in one of the slow commands may therefore be waited on longer.

The pass-through writes a single constant, `RequestTimeout`, at `RequestTimeoutOffset` for every command block it sends. The value is 60, and it is presumably in seconds, as SCSI request time-outs on this platform are. The line that writes it never looks at `request.cdb`, although the next line copies that same command block into the buffer. So the driver gets the same limit for an INQUIRY as for a firmware download.

For most commands 60 is generous. A few SCSI commands, however, return status only once a long piece of work is finished. WRITE BUFFER in a microcode mode may hold the command while the device writes flash or restarts. SEND DIAGNOSTIC with the default self-test, or with the foreground short self-test, holds it until the test ends, and the SCSI standard allows the short test up to two minutes. START STOP UNIT with the start bit set and the immediate bit clear waits for the medium to become ready. When the driver gives up at 60, it probably aborts a command that the device is still carrying out correctly.

I want the choice made here, from the command block, rather than by the caller. `AACAPIPassThrough` has no time-out member, and adding one would change the structure and every place that ought to fill it. The routing code in the SIS layer passes its request straight to `SendAACAPIPassThrough`, so a decision based on the opcode reaches it without any change there. The command block already says everything the decision needs.

Raising `RequestTimeout` for all commands would be simpler, but it would make a dead device cost much more during ordinary inquiries and page reads. Those are probably the bulk of the traffic, and failing after 60 is reasonable for them. I therefore keep 60 as the default and add a second value, `LongRequestTimeout`, for the slow commands.

The second value has an upper limit. The miniport header carries `AACAPITimeout`, which is 180, and the inner request should expire before the outer one so that the driver can still report what happened. I take 150: it covers a two-minute self-test and leaves 30 for the driver to finish and reply. A `static_assert` holds the order between the two values, so somebody who later raises the long value without considering the header gets a compile error.

The opcode alone is too coarse a test. SEND DIAGNOSTIC also carries enclosure control pages, which are short exchanges, so only the self-test bit or the self-test code 5 selects the longer limit. WRITE BUFFER also has plain data and echo modes, so I check the low five bits of byte 1 for modes 0x04 to 0x07 and 0x0D to 0x0F, which are the ones that deal with microcode. START STOP UNIT with the immediate bit returns at once and stays at 60, and so does a stop request, because its start bit is clear.

Two examples show the difference. A command block starting 3B 05 has mode 5, download microcode and save. Today it goes out with 60 at `RequestTimeoutOffset`, and with the new choice it goes out with 150. A block starting 1D 10 is a SEND DIAGNOSTIC that only sets the page-format bit: `0x10 & 0x04` is 0 and `0x10 >> 5` is 0, so it carries 60 both before and after. A block starting 1D A0 gives `0xA0 >> 5`, which is 5, so it moves from 60 to 150.

The helper reads bytes 1 and 4, so it must not look past a short command block. Each of the three commands has at least 6 bytes, so a `cdbLength` below 6 simply gets the default. That also covers an empty block whose `cdb` pointer is null, because the pointer is then never dereferenced. The helper only reads the block, and the bytes copied to `CdbOffset` are the same as today.

What a caller can notice is that a device hanging in one of these commands may now hold the call for up to 150 per attempt instead of 60. That is the price of not interrupting a valid firmware update. It still has to be checked whether the sending wrapper has a limit of its own or retries after a time-out, since either would affect the total wait. The comment at the top of the file should also mention that the time-out depends on the command.

A test should read the 32-bit value at offset 48 of the request the driver receives. It should expect 150 for 3B 05, 1D 04, 1D A0 and for 1B with byte 1 clear and byte 4 set to 1. It should expect 60 for an INQUIRY, for 1D 10, for 3B with mode 2, for 1B with the immediate bit set, and for 1B with byte 4 at 0. WRITE BUFFER modes 3, 8, 0x0C and 0x10 are useful as well, because they sit just outside the two microcode ranges and must stay at 60.

@@ -4,7 +4,9 @@
  * with FillMiniportHeader under the "AACAPI" signature. Fixed offsets in the same RequestBuffer
  * then carry the fields in and the reply out. The probe runs in a set order: the preamble
  * exchange, then adapter command 703, and command 706 only when 703's reply reports the
- * enclosure-node feature. No state is kept between calls, and each buffer lives for one request.
+ * enclosure-node feature. A pass-through's time-out depends on its command: microcode downloads,
+ * foreground self-tests and unit starts get a longer one than the rest. No state is kept between
+ * calls, and each buffer lives for one request.
  */
 #include "velk/system/AACAPITransport.h"
 
@@ -41,10 +43,25 @@
 constexpr std::size_t CdbOffset = 100;
 constexpr std::size_t SenseOffset = 116;
 constexpr uint32_t RequestTimeout = 60;
+// For the commands that runsLong names. It stays below AACAPITimeout (180), so that the request
+// expires before the miniport call that carries it.
+constexpr uint32_t LongRequestTimeout = 150;
+static_assert(LongRequestTimeout < AACAPITimeout, "the request must expire before its miniport call");
 constexpr uint32_t FlagNoSense = 0x20;
 constexpr uint32_t FlagDataIn = 0x40;
 constexpr uint32_t FlagDataOut = 0x80;
 constexpr uint32_t MaxSenseSize = 0xFF;  // the size travels in one byte
+
+// Commands that can get LongRequestTimeout, and the command-block bits that decide it.
+constexpr uint8_t ShortestCdbLength = 6;
+constexpr uint8_t StartStopUnitOpcode = 0x1B;
+constexpr uint8_t StartStopImmediate = 0x01;    // in byte 1
+constexpr uint8_t StartStopStart = 0x01;        // in byte 4
+constexpr uint8_t SendDiagnosticOpcode = 0x1D;
+constexpr uint8_t DefaultSelfTest = 0x04;       // in byte 1
+constexpr uint8_t ForegroundShortSelfTest = 5;  // the top three bits of byte 1
+constexpr uint8_t WriteBufferOpcode = 0x3B;
+constexpr uint8_t WriteBufferModeMask = 0x1F;   // in byte 1
 
 // One-byte request.
 constexpr uint32_t RequestControlCode = 0x4203F;
@@ -63,6 +80,33 @@
 constexpr std::size_t ControllerFeaturesOffset = 112;  // in the payload
 constexpr uint32_t EnclosureNodeFeature = 1u << 16;
 constexpr std::size_t EnclosureNodeAddressOffset = 232;  // path, target, lun: 16 bits each
+
+// The WRITE BUFFER modes that download microcode (0x04 to 0x07), or that download it for a later
+// activation or activate it (0x0D to 0x0F).
+bool isMicrocodeMode(uint8_t mode)
+{
+    return (mode >= 0x04 && mode <= 0x07) || (mode >= 0x0D && mode <= 0x0F);
+}
+
+// Whether the device may rightly hold the command open past RequestTimeout. Only the forms that
+// answer after the work is done count: a SEND DIAGNOSTIC that carries a page, or a unit start with
+// the immediate bit, answers at once.
+bool runsLong(const uint8_t* cdb, uint8_t cdbLength)
+{
+    if (cdbLength < ShortestCdbLength) {
+        return false;
+    }
+    switch (cdb[0]) {
+    case StartStopUnitOpcode:
+        return (cdb[1] & StartStopImmediate) == 0 && (cdb[4] & StartStopStart) != 0;
+    case SendDiagnosticOpcode:
+        return (cdb[1] & DefaultSelfTest) != 0 || (cdb[1] >> 5) == ForegroundShortSelfTest;
+    case WriteBufferOpcode:
+        return isMicrocodeMode(cdb[1] & WriteBufferModeMask);
+    default:
+        return false;
+    }
+}
 
 // Sends a probe and drops the driver's low-level status, so callers see only whether the request
 // went through.
@@ -150,7 +194,8 @@
     buffer[SenseSizeOffset] = static_cast<uint8_t>(senseSize);
     buffer.put32(FlagsOffset, (hasSense ? 0 : FlagNoSense) | (reads ? FlagDataIn : 0) | (writes ? FlagDataOut : 0));
     buffer.put32(DataLengthOffset, request.dataLength);
-    buffer.put32(RequestTimeoutOffset, RequestTimeout);
+    buffer.put32(RequestTimeoutOffset,
+                 runsLong(request.cdb, request.cdbLength) ? LongRequestTimeout : RequestTimeout);
     buffer.putBytes(CdbOffset, request.cdb, request.cdbLength);
     if (writes) {
         buffer.putBytes(dataOffset, request.data, request.dataLength);
